When a quoted CSV field contains a line break made of a lone CR, `readCsv` does not count it as a line, although the same CR outside quotes does count. In such a file every record after that field carries a line number that is too low, and the error for text after a closing quote can name the wrong line. Users look up these numbers in their import file, so they have to be right. A break inside quotes should count exactly as one outside quotes does, with field contents and results for LF and CRLF files unchanged.

`readCsv` keeps a running `line` and has three places where a line break matters: a blank line between records, a break inside a quoted field, and the break that ends a record. The first and the last accept LF, CRLF or a lone CR and add one to `line` for each. The quoted branch is the odd one out, because it increments `line` only when `text[i]` is `'\n'`. A CR there is appended to the field and otherwise ignored.

For CRLF that shortcut works, since the LF half of the pair does the counting. For a lone CR nothing counts, so `line` falls behind by one for each such break inside quotes and never catches up. The comment above the check states the behaviour openly, but it contradicts how the same character is treated outside quotes, and `CsvRecord::line` is documented as the line the record starts on.

Take the text `"a\rb",1\rc,2`, where `\r` is a real CR. Today the first record starts on line 1, the CR inside the quotes is skipped by the count, and the CR after `1` moves `line` to 2, so the record `c,2` gets line 2. By the reader's own rule for breaks outside quotes it starts on line 3. With the new counting, the quoted CR moves `line` to 2, the record end moves it to 3, and `c,2` gets line 3. The first field is `a\rb` in both cases.

The error position suffers in the same way. For `"a\rb"x` the stray `x` sits on the second line, and that error is meant to name the line where the text was found. Today `line` is still 1 at that point; afterwards it is 2. An unclosed quote is reported at the line where its record began, so breaks inside that same record do not affect it. Its number does become correct when an earlier record held a quoted CR.

The smallest remedy would be to widen the condition in the quoted branch so that it also accepts a CR with no LF after it. That would give the right numbers, but it would be a third separate spelling of what a line break is, and having several spellings is how the quoted branch came to differ. I prefer one small file-local function, `lineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no break or the position is past the end. All three places then advance by that length. Normalising the text to LF before parsing is worse, because it would alter the characters stored in quoted fields.

In the quoted branch the whole break has to be appended at once, with `text.substr(i, length)`, so that a CRLF stays in the field as two characters but counts once. Mixed runs follow from the same rule: CR CR LF inside quotes is a lone CR plus a CRLF, which makes two lines, just as it does between records. At the end of a record the function returns 0 if the text has run out, so `i` stays where it is, as it does now.

For LF and CRLF files nothing changes. With `"a\r\nb",1\r\nc,2` the second record is on line 3 before and after. The chart import calls `readCsv` and the voucher import calls `readCsvTable`, and both keep the same signatures; the difference they can notice is the corrected line number when a quoted field holds a lone CR. The comment on the quoted branch becomes false and needs rewriting, and the summary at the top of the file should state the rule for breaks inside quotes.

Tests should pin the line of the record that follows a quoted lone CR, the error line for `"a\rb"x`, and the CRLF case, so that nobody later counts the pair twice. They should also compare the field contents, CR included, because the quoted branch now copies breaks along a separate path. A case with CR CR LF inside quotes would fix the mixed rule as well.

@@ -1,15 +1,32 @@
 /*
  * Reads CSV text into records that keep their starting line, checks an import file's header
  * against the expected columns, and writes fields and records back. readCsv walks the text once by
- * index, ending a field at a comma and a record at CR, LF or CRLF. readCsvTable runs readCsv, then
- * compares the first record with the columns. csvField and csvRecord add quotes only where a field
- * needs them.
+ * index, ending a field at a comma and a record at CR, LF or CRLF; inside quotes the same breaks
+ * stay in the field and count as one line each. readCsvTable runs readCsv, then compares the first
+ * record with the columns. csvField and csvRecord add quotes only where a field needs them.
  */
 #include "common/csv.h"
 
 #include "common/text.h"
 
 namespace kszw {
+
+namespace {
+
+// Length of the line break at text[pos]: 2 for CRLF, 1 for a lone CR or LF, 0 where there is no
+// break or the text has ended.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 CsvReadResult readCsv(std::string_view text)
 {
@@ -21,10 +38,8 @@
     size_t i = 0;
     while (i < text.size()) {
         // A blank line is no record.
-        if (text[i] == '\n' || text[i] == '\r') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++i;
+        if (const size_t length = lineBreakLength(text, i); length > 0) {
+            i += length;
             ++line;
             continue;
         }
@@ -51,10 +66,14 @@
                         closed = true;
                         break;
                     }
-                    // Only LF counts a line inside quotes; a CR is kept in the field without being
-                    // counted.
-                    if (text[i] == '\n')
+                    // A break inside quotes stays in the field as it is and counts as one line,
+                    // whether it is LF, CRLF or a lone CR.
+                    if (const size_t length = lineBreakLength(text, i); length > 0) {
+                        field += text.substr(i, length);
+                        i += length;
                         ++line;
+                        continue;
+                    }
                     field += text[i++];
                 }
                 // The text ran out inside quotes, so the error is reported at the line where the
@@ -83,10 +102,7 @@
                 continue;
             }
             recordDone = true;
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
+            i += lineBreakLength(text, i);
             ++line;
         }
         result.records.push_back(std::move(record));
